Some checks of the test display's element list and current element pass for the wrong reason. The ordering cases delete elements that the model still lists, so a leftover current element can match a new one by address. The checks for "no occupied place" and "no clamping places" start from a list that is already empty. The check after a pass is taken off keeps that pass's elements alive, although the program deletes them. Make these tests start from a filled list and follow the real element lifetimes, so that a stale list or current element is noticed.

The model keeps plain pointers: m_aElemente lists elements that a CBgDaten owns, and m_pAktuellesElement points at one of them. What these tests have to protect is that neither outlives the elements. Several of the present checks cannot see such a fault, because the test puts the model into a state that either hides it or does not occur in the program.

The clearest case is the loop over the ordering cases. Each round begins with m_Bg[0].m_aBasisEintraege.clear(), which destroys the elements of the previous round. At that moment the model still lists them and its current element is one of them. The next collection then has to judge an address whose object is gone.

Take the second case, where D is the predecessor of B. After the first case the current element is probably A, as the first element collected. The clear() frees it, and the loop creates five new elements. If the allocator gives the old address of A to the new C, the model finds its current element in the list and keeps C. The order ADBCE is still right, so the present check on Folge() passes and says nothing about the accidental choice.

I want the model to let go before the elements are deleted. Freeing the place and calling Fokus() does this through the model's own interface, and the present check for unoccupied places already expects a null current element after exactly that call. An ASSERT_EQ on nullptr guards the step, so a round never deletes elements that are still current. In the same example, the current element is now null before the new five exist, and the new A becomes current wherever it is allocated.

Setting m_aElemente and m_pAktuellesElement by hand would be shorter. I decide against it, because the test would then repair the model's state itself, and Fokus() already covers the need. Recreating the model for each case would also work, but it hides the fact that one display lives through many collections, which is the situation worth testing.

With the lifetimes in order, the loop can also check the current element. In each of the cases the expected order begins with A, so el.front() is the right expectation throughout. The pass belongs to the same statement, so I check the order, the current element and its pass together in one fixture function, ErwarteStand. It takes the expected pass from the expected element, and a null element means a null pass.

The second weakness is in the checks for an empty display. Just before them the test asserts that m_Modell.m_aElemente is empty. Then the statuses are set to 0, Fokus() runs, and the test expects an empty list again. A Fokus() that forgets to rebuild the list passes that expectation. The checks of the current element and the pass remain meaningful, but the one on the list is not.

The step without clamping places has the same fault. It sets m_pPlaetze to nullptr directly after the list was found empty, calls ElementeSammeln() and expects it to be empty. If ElementeSammeln() returned at once for a null pointer and left the old entries, the present line would still pass. With the new lines the list reads "X" before the pointer becomes null, so the same fault would leave "X" in place and the check would fail.

I put the null pointer first and the unoccupied places second. In that order the places keep their status while the pointer is away, and setting it back to &m_Plaetze is enough to collect "X" once more. The reverse order would need the statuses restored and would rely on Fokus() leaving the chosen group alone, which this test has no reason to assume. The expectations of the present block all stay, and each now follows a filled list.

A smaller gap is the statement that the current element stays while it is listed. The test sets c, calls AktuellesElementSetzen() and looks only at m_pAktuelleBgDaten. A pass can hold more than one element, so the right pass does not prove the right element. One more expectation on m_pAktuellesElement closes that.

The third weakness is the check after a pass is taken off. The place gets status 0 and its first group is cleared, but m_Bg[1] keeps the element b. In the program, CAufspannplatzVerwaltung::Abruesten deletes the copy of the pass and frees the place, so b would no longer exist when the display is told. With b alive, a model that still reads it works unnoticed. Clearing m_Bg[1].m_aBasisEintraege before Aktualisieren() reproduces the real order, and a memory checker can then report any access to the old element. The expected values for this input do not change: the list is "A", and a is current.

Freeing a place now happens in several tests, so the fixture gets Raeume as the counterpart of Belege. It sets the status to 0 and clears all groups of the place, not just the first. It deliberately leaves the elements alone, because the ordering loop has to call Fokus() between freeing the place and deleting them, while the tests of Aktualisieren() want the model to hold stale pointers at that moment.

Three neighbouring situations deserve a check as well. When the last pass goes, the list must be empty with no current element, and the views still refresh once per call, so the count reaches nVorher + 2. When a pass other than the current one goes, b stays current and only "B" remains. Finally, an element can name a deleted one as its predecessor. Links hold a Kennung and not an address, so the link simply finds nothing: the list goes from "ABC" to "AC", and a new copy on another place gives "ACN".

I compare only live elements in the expectations after a deletion, so the tests themselves do not use a freed pointer. The model's behaviour is not touched, and I expect it to meet these checks, since its interface promises a rebuilt list and a newly chosen current element. What still has to be checked is a run with an address sanitizer, because that is where the deleted elements show their full value.

@@ -50,6 +50,23 @@
         auto& p = m_Plaetze.m_aAufspannplaetze[nPlatz];
         p.m_nStatus = 1;
         p.m_aElementGruppe[static_cast<std::size_t>(nGruppe)] = std::move(elemente);
+    }
+    // Frees the place as taking its pass off does. The elements stay with their pass: a test
+    // that needs them gone deletes them there.
+    void Raeume(std::size_t nPlatz)
+    {
+        auto& p = m_Plaetze.m_aAufspannplaetze[nPlatz];
+        p.m_nStatus = 0;
+        for (auto& gruppe : p.m_aElementGruppe)
+            gruppe.clear();
+    }
+    // The list, the current element and the pass that comes with it (null: none of both).
+    void ErwarteStand(const std::string& folge, const CBasisEintrag* aktuell) const
+    {
+        EXPECT_EQ(Folge(), folge);
+        EXPECT_EQ(m_Modell.m_pAktuellesElement, aktuell);
+        const CBgDaten* pBg = aktuell != nullptr ? aktuell->m_pBgDaten : nullptr;
+        EXPECT_EQ(m_Modell.m_pAktuelleBgDaten, pBg);
     }
     std::string Folge() const
     {
@@ -82,6 +99,11 @@
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The model lets go of the last case's elements before they are deleted; otherwise a
+        // new element at an old address could pass for the current one.
+        Raeume(0);
+        m_Modell.Fokus();
+        ASSERT_EQ(m_Modell.m_pAktuellesElement, nullptr);
         m_Bg[0].m_aBasisEintraege.clear();
         std::vector<CBasisEintrag*> el;
         for (char c = 'A'; c <= 'E'; ++c)
@@ -90,7 +112,7 @@
             Vor(el[static_cast<std::size_t>(v - 'A')], el[static_cast<std::size_t>(e - 'A')]);
         Belege(0, 0, el);
         m_Modell.ElementeSammeln();
-        EXPECT_EQ(Folge(), f.erwartet);
+        ErwarteStand(f.erwartet, el.front()); // A leads in every case
     }
 }
 
@@ -115,6 +137,7 @@
     // The current element stays while it is listed.
     m_Modell.m_pAktuellesElement = c;
     m_Modell.AktuellesElementSetzen();
+    EXPECT_EQ(m_Modell.m_pAktuellesElement, c);
     EXPECT_EQ(m_Modell.m_pAktuelleBgDaten, &m_Bg[1]);
 
     // Group 2; choosing it again does not rebuild.
@@ -131,17 +154,23 @@
     EXPECT_TRUE(m_Modell.m_aElemente.empty());
     EXPECT_EQ(m_Fake.m_nAktualisiert, nNach);
 
-    // No occupied place: empty list, no current element.
+    // No clamping places at all: a filled list is emptied.
+    m_Modell.ElementeSammeln();
+    ASSERT_EQ(Folge(), "X");
+    m_pPlaetze = nullptr;
+    m_Modell.ElementeSammeln();
+    EXPECT_TRUE(m_Modell.m_aElemente.empty());
+
+    // No occupied place: the list, filled again, is emptied and there is no current element.
+    m_pPlaetze = &m_Plaetze;
+    m_Modell.ElementeSammeln();
+    ErwarteStand("X", x);
     for (auto& p : m_Plaetze.m_aAufspannplaetze)
         p.m_nStatus = 0;
     m_Modell.Fokus();
     EXPECT_TRUE(m_Modell.m_aElemente.empty());
     EXPECT_EQ(m_Modell.m_pAktuellesElement, nullptr);
     EXPECT_EQ(m_Modell.m_pAktuelleBgDaten, nullptr);
-    // Nor without clamping places at all.
-    m_pPlaetze = nullptr;
-    m_Modell.ElementeSammeln();
-    EXPECT_TRUE(m_Modell.m_aElemente.empty());
 }
 
 TEST_F(CBgDebug, SchalterTastenUndHandschlag)
@@ -216,14 +245,58 @@
     Belege(2, 0, {b});
     m_Modell.ElementeSammeln();
     m_Modell.SetzeAktuell(b);
-    auto& platz = m_Plaetze.m_aAufspannplaetze[2];
-    platz.m_nStatus = 0;
-    platz.m_aElementGruppe[0].clear();
+    ErwarteStand("AB", b);
+    Raeume(2);
+    m_Bg[1].m_aBasisEintraege.clear(); // b is deleted while the model still points at it
     const int nVorher = m_Fake.m_nAktualisiert;
     m_Modell.Aktualisieren();
-    EXPECT_EQ(Folge(), "A");
-    EXPECT_EQ(m_Modell.m_pAktuellesElement, a);
+    ErwarteStand("A", a);
     EXPECT_EQ(m_Fake.m_nAktualisiert, nVorher + 1);
+
+    // The last pass goes too: nothing is left to show.
+    Raeume(0);
+    m_Bg[0].m_aBasisEintraege.clear();
+    m_Modell.Aktualisieren();
+    ErwarteStand("", nullptr);
+    EXPECT_EQ(m_Fake.m_nAktualisiert, nVorher + 2);
+}
+
+TEST_F(CBgDebug, AbruestenEinesAnderenBgLaesstDasAktuelleElement)
+{
+    CBasisEintrag* a = Element(0, "A");
+    CBasisEintrag* b = Element(1, "B");
+    Belege(0, 0, {a});
+    Belege(2, 0, {b});
+    m_Modell.ElementeSammeln();
+    m_Modell.SetzeAktuell(b);
+    Raeume(0);
+    m_Bg[0].m_aBasisEintraege.clear();
+    m_Modell.Aktualisieren();
+    ErwarteStand("B", b);
+}
+
+TEST_F(CBgDebug, VorgaengerIstMitSeinemBgAbgeruestet)
+{
+    // C names an element of the other pass as its predecessor; once that one is deleted the
+    // link finds nothing, also when a new copy of the pass is tried on another place.
+    CBasisEintrag* a = Element(0, "A");
+    CBasisEintrag* c = Element(0, "C");
+    CBasisEintrag* b = Element(1, "B");
+    Vor(b, c);
+    Belege(0, 0, {a, c});
+    Belege(2, 0, {b});
+    m_Modell.ElementeSammeln();
+    m_Modell.SetzeAktuell(b);
+    ErwarteStand("ABC", b);
+
+    Raeume(2);
+    m_Bg[1].m_aBasisEintraege.clear();
+    m_Modell.Aktualisieren();
+    ErwarteStand("AC", a);
+
+    Belege(1, 0, {Element(1, "N")});
+    m_Modell.Aktualisieren();
+    ErwarteStand("ACN", a);
 }
 
 } // namespace
